Several matrix reader and writer tests say little when they fail. Checks that look for a phrase in an error or log text often print only two identical position numbers. The bad-size cases are not named, the child process of the row-claim test gives a bare exit code for its own failures, and an out-of-range integer that is wrongly accepted leaves no sign of the value stored. A failure in these checks should show the text or values actually obtained and, for the size cases, which header was read. What is accepted or refused must stay the same.

The weakness is in how these tests report failures, not in what they check. A typical check calls `find` on the result of `ErrorOf` and compares the position with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both sides are `npos`, so GoogleTest prints the same large number twice. The text that the reader really produced is a temporary, and it is gone by the time somebody reads the report.

Take the `WrongTokensAreRefused` test and suppose the reader wrongly says ": Expected token FM, got DV". Today the failure quotes the source expression and, with a 64-bit `size_t`, prints 18446744073709551615 vs 18446744073709551615. That does not tell whether the reader raised another error or none at all. These two faults call for different investigations, so the report should separate them.

The simplest cure would be to append `<< err` to each check, as the known-length branch of `BadSizesFailWithoutHugeAllocation` already does. I don't think that goes far enough. If no error was raised, `err` is empty and the appended message adds nothing. In a table-driven test the expected phrase is also a variable: GoogleTest prints the expression `err.find(c.detail)`, not the string that `c.detail` holds.

I therefore prefer one small function in this file that returns a `::testing::AssertionResult`. `HasText` succeeds under the same condition as the present checks, namely that `find` does not return `npos`. On failure it prints the expected phrase, followed by the actual text or the words "no text at all". With `EXPECT_TRUE` around it, a call site stays short and the strictness of the check is unchanged.

GoogleMock has a substring matcher that does a similar job. This test includes only the GoogleTest header, though, and relying on a second library could mean changing how the test is built. A few lines of local code avoid that question. They also let me word the empty case for `ErrorOf`, which returns an empty string when its body raises no `std::runtime_error`.

Both strings go through `::testing::PrintToString`, so they appear quoted and their control characters are escaped. This matters because some of these texts are captured logs with line feeds, and because reader messages can contain two consecutive spaces that are easy to miss. For the DV example above, the new failure reads: expected text containing ": Expected token FM, got DM", got ": Expected token FM, got DV", apart from whatever prefix the reader adds.

A helper that exists only for its failure message can go wrong without anybody noticing, because passing tests never show that message. I want a short test that calls `HasText` directly with a matching text, a differing text and an empty text. For the two failing calls it should compare the complete message, so that both the quoted form and the "no text at all" form are pinned. This works without provoking a real failure, since an `AssertionResult` can be inspected as a value.

The bad-size test has a second problem. Its loop runs four headers, and a failing check doesn't say which one was being read. The row count check is the clearest example: if `m.NumRows()` is not 0, the report shows the wrong count but not the claimed size. A `SCOPED_TRACE` with the rows and columns fixes that for every check in the loop body. For the third case it prints "header of 100000 x 100000".

Within that loop, the same header is also read through a `PipeBuf` when the row count is positive. Failures there should be distinguishable from those of the ordinary string stream, so the inner block gets a trace of its own. The expected phrase in this branch stays the common prefix "Failed to read matrix". The existing comment explains that the cases fail at different places, so I have no reason to demand a longer phrase.

The row-claim test runs in a child process and separates its outcomes by exit code: 2 when the cap could not be set, 3 when the header has an unexpected length, and 1 when the read returned normally. The child prints a reason only in the successful case, where the caught error goes to stderr. For the other three, whoever reads the report has to look up the number in the source. `EXPECT_EXIT` includes the child's stderr in its failure report, so one line written before each of these exits is enough.

The codes themselves stay as they are. For code 3 the line gives the actual header length, and for code 1 it gives the size of the matrix that came back, since a read that returns normally there has accepted a claim without data. `std::bad_alloc` still passes the `std::runtime_error` handler, as the comment in that function says. GoogleTest writes its own line about an exception that escapes a death test statement, so I leave that path alone.

The integer range test has the opposite gap. It already streams `err`, which helps when a valid text is refused, but a wrongly accepted text has no error to show. Suppose "[ 128 ]" were stored in an `int8_t` by wrapping. Today the report says, besides the traced text, only that `err.empty()` is true while `c.ok` is false. With the values of `m` printed in that case, it would also show -128, which points to a missing range check. A clamped value would show 127 instead.

The unsigned check on "[ -1 ]" deserves the same treatment, because its only output on failure is that two empty strings are equal. Streaming the rows of `u` is safe there: GoogleTest evaluates the streamed message only after the condition has failed, and by then the read has finished. A wrapped value would appear as 255. If the old rows 0, 255 and 12, 0 appeared instead, the reader would have returned without storing anything.

The remaining checks are the warnings for infinities and NaNs, the size mismatch on a view, and the log of a write to a bad stream. They follow the pattern from the beginning, so they can use `HasText` directly. The count of six warnings gets the captured log appended, because a count of 5 alone doesn't tell which element went unreported. In all of these the expected phrases and the count stay exactly as they are, so a reader or writer that passes today should still pass.

@@ -33,6 +33,30 @@
 using matrix_test::ToRows;
 using matrix_test::ErrorOf;
 using matrix_test::PipeBuf;
+
+// Succeeds when `text` contains `part`. A failure prints both strings, where comparing the result
+// of find with npos would print one large number twice. An empty text is reported as such, since
+// ErrorOf returns "" when no error was raised.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected text containing " << ::testing::PrintToString(part) << ", got ";
+  if (text.empty()) return failure << "no text at all";
+  return failure << ::testing::PrintToString(text);
+}
+
+// Passing tests never show the messages of HasText, so they are compared here.
+TEST(MatrixIoHelperTest, HasTextReportsWhatWasFound) {
+  EXPECT_TRUE(HasText("token FM, got DM", "got DM"));
+
+  const ::testing::AssertionResult other = HasText("got DV", "got DM");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "expected text containing \"got DM\", got \"got DV\"");
+
+  const ::testing::AssertionResult none = HasText("", "got DM");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected text containing \"got DM\", got no text at all");
+}
 
 // Typed tests are registered under names such as MatrixIoTest/0, apart from the plain MatrixIoTest
 // tests further down, so a filter of MatrixIoTest.* doesn't run them.
@@ -200,6 +224,9 @@
       {INT32_MAX, INT32_MAX, "Matrix of 2147483647 x 2147483647 is too large"},
   };
   for (const Case& c : cases) {
+    // Names the case for every check below, also when the reader raised no error that would
+    // mention the size.
+    SCOPED_TRACE("header of " + std::to_string(c.rows) + " x " + std::to_string(c.cols));
     std::ostringstream os;
     WriteToken(os, true, "FM");
     WriteBasicType(os, true, c.rows);
@@ -208,19 +235,20 @@
     std::istringstream is(os.str());
     Matrix<float> m;
     const std::string err = ErrorOf([&] { m.Read(is, true); });
-    EXPECT_NE(err.find(c.detail), std::string::npos) << err;
+    EXPECT_TRUE(HasText(err, c.detail));
     EXPECT_EQ(m.NumRows(), 0);
 
     // A stream of unknown length fails on the short read instead.
     if (c.rows > 0) {
+      SCOPED_TRACE("read through a stream of unknown length");
       PipeBuf pipe(os.str());
       std::istream ps(&pipe);
       Matrix<float> p;
       // Just the common prefix is compared, because the cases still fail in different places: 3 x
       // -2 at the sign check, the largest size at the overflow check, and 100000 x 100000 when the
       // data run out.
-      EXPECT_NE(ErrorOf([&] { p.Read(ps, true); }).find("Failed to read matrix"),
-                std::string::npos);
+      const std::string pipe_err = ErrorOf([&] { p.Read(ps, true); });
+      EXPECT_TRUE(HasText(pipe_err, "Failed to read matrix"));
       EXPECT_EQ(p.NumRows(), 0);
     }
   }
@@ -244,10 +272,17 @@
 void ReadRowClaimFromPipeWithCappedMemory() {
   // The exit codes tell the outcomes apart: 2 if the cap could not be set, 3 if the header has
   // another length, 1 if the read returned normally. std::bad_alloc is not a std::runtime_error,
-  // so it passes the handler below and never reaches exit code 0.
-  if (!zelvar::CapAddressSpaceAbove(size_t{64} << 20)) std::exit(2);
+  // so it passes the handler below and never reaches exit code 0. Each of the codes 1 to 3 comes
+  // with a line on stderr, which EXPECT_EXIT prints when the code is not the expected one.
+  if (!zelvar::CapAddressSpaceAbove(size_t{64} << 20)) {
+    std::fprintf(stderr, "The address space could not be capped.\n");
+    std::exit(2);
+  }
   const std::string header = Int8ColumnHeader(1 << 24);
-  if (header.size() != 13) std::exit(3);
+  if (header.size() != 13) {
+    std::fprintf(stderr, "The header has %zu bytes instead of 13.\n", header.size());
+    std::exit(3);
+  }
   PipeBuf pipe(header);
   std::istream ps(&pipe);
   Matrix<int8_t> m;
@@ -257,6 +292,8 @@
     std::fprintf(stderr, "%s\n", e.what());
     std::exit(0);
   }
+  std::fprintf(stderr, "The read returned normally with a matrix of %d x %d.\n", m.NumRows(),
+               m.NumCols());
   std::exit(1);
 }
 
@@ -294,8 +331,8 @@
   // The 1 x 1 content is there to show that the token is checked before the target is touched.
   Matrix<int32_t> i32 = FromRows<int32_t>({{9}});
   std::istringstream is(dm.str());
-  EXPECT_NE(ErrorOf([&] { i32.Read(is, true); }).find(": Expected token FM, got DM"),
-            std::string::npos);
+  const std::string int_err = ErrorOf([&] { i32.Read(is, true); });
+  EXPECT_TRUE(HasText(int_err, ": Expected token FM, got DM"));
   EXPECT_EQ(ToRows(i32), (Rows<int32_t>{{9}}));
 
   // A vector where a float matrix is expected: the double reader refuses it.
@@ -306,8 +343,8 @@
   WriteToken(dv, true, "DV");
   std::istringstream is2(dv.str());
   Matrix<float> f;
-  EXPECT_NE(ErrorOf([&] { f.Read(is2, true); }).find(": Expected token DM, got DV"),
-            std::string::npos);
+  const std::string vector_err = ErrorOf([&] { f.Read(is2, true); });
+  EXPECT_TRUE(HasText(vector_err, ": Expected token DM, got DV"));
 }
 
 TEST(MatrixIoConversionTest, FloatAndDoubleReadEachOther) {
@@ -433,9 +470,9 @@
     ++warnings;
   // Six of the seven elements are infinite or NaN, and each one logs its own warning; the search
   // resumes one character past the last hit to count them all.
-  EXPECT_EQ(warnings, 6u);
-  EXPECT_NE(log.find("Reading infinite value into matrix."), std::string::npos);
-  EXPECT_NE(log.find("Reading NaN value into matrix."), std::string::npos);
+  EXPECT_EQ(warnings, 6u) << "log of the read:\n" << log;
+  EXPECT_TRUE(HasText(log, "Reading infinite value into matrix."));
+  EXPECT_TRUE(HasText(log, "Reading NaN value into matrix."));
 
   // Written infinities and NaNs read back.
   std::ostringstream os;
@@ -504,14 +541,18 @@
     std::istringstream is(c.text);
     Matrix<int8_t> m;
     const std::string err = ErrorOf([&] { m.Read(is, false); });
-    EXPECT_EQ(err.empty(), c.ok) << err;
+    // Without an error the stored values are printed: they tell a wrapped number, 128 read as
+    // -128, from a clamped one.
+    EXPECT_EQ(err.empty(), c.ok)
+        << (err.empty() ? "read as " + ::testing::PrintToString(ToRows(m)) : err);
   }
   std::istringstream is("[ 0 255\n 12 -0 ]");
   Matrix<uint8_t> u;
   u.Read(is, false);
   EXPECT_EQ(ToRows(u), (Rows<uint8_t>{{0, 255}, {12, 0}}));
   std::istringstream bad("[ -1 ]");
-  EXPECT_NE(ErrorOf([&] { u.Read(bad, false); }), "");
+  EXPECT_NE(ErrorOf([&] { u.Read(bad, false); }), "")
+      << "the matrix holds " << ::testing::PrintToString(ToRows(u));
   // 2147483647 would be rounded if it passed through a float, so this also shows that integer text
   // is not parsed by way of one.
   std::istringstream big("[ 2147483647 -2147483648 ]");
@@ -535,9 +576,8 @@
   EXPECT_EQ(target(2, 2), 4);
   SubMatrix<float> wrong = target.Range(0, 3, 0, 2);
   std::istringstream is2(os.str());
-  EXPECT_NE(ErrorOf([&] { wrong.Read(is2, true); })
-                .find("MatrixBase<Real>::Read, size mismatch 3 x 2 versus 2 x 2"),
-            std::string::npos);
+  const std::string err = ErrorOf([&] { wrong.Read(is2, true); });
+  EXPECT_TRUE(HasText(err, "MatrixBase<Real>::Read, size mismatch 3 x 2 versus 2 x 2"));
 }
 
 TEST(MatrixIoTest, ReadsTheFirstArchiveEntry) {
@@ -574,7 +614,7 @@
   testing::internal::CaptureStderr();
   m.Write(os, false);
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Failed to write matrix to stream: stream not good"), std::string::npos);
+  EXPECT_TRUE(HasText(log, "Failed to write matrix to stream: stream not good"));
 
   std::ostringstream bin;
   bin.setstate(std::ios::badbit);
